The HTTPS fetch tests check a certificate behind a redirect only where it is a good one, so a fetcher that skipped the check there would still pass. An expired certificate signed by the test CA is not tried at all. Cover both, and have refused fetches also show a failure in the outcome and send no request through to the server behind the front. The expiry test uses a single certificate, so it cannot tell whose expiry is reported. It should show that the expiry belongs to the server that gave the page, and stays 0 when an https address redirects to plain http.

The first test runs a table of addresses through CPageFetcher and compares GetText with the expected text. After the table it makes one more fetch, from the plain server's /moved to trusted.url("/secure"). The SCOPED_TRACE there promises "certificate checked", but the certificate behind that redirect is the one that passes. A fetcher that verified only the first address and then followed Location without any check would also return "secure page\n". The trace therefore claims more than the assertion proves.

The direct way to prove it is to send every row of the table through the redirect as well. For each case I point /moved at c.address and fetch twice, once directly and once from server.url("/moved"). The expected text is the same both times, because where the address came from should not change the verdict on the certificate. This also keeps the existing check: the "test CA trusted" row with the redirect is exactly the fetch that now stands alone after the loop.

I considered adding a single redirect to the self-signed front after the loop. That would be shorter, but it would leave the "system CAs only" and "wrong host name" rows tested in one way only. The table already holds each CA file and address together, so an inner loop over a bool covers them all without a second list to maintain.

The table also has no certificate that fails only because of its dates. TlsFront::Certificates already offers expiredCert and expiredKey, signed by the test authority and valid only in 2020. A third front with that pair, before the same plain server, gives the missing row. It uses certs.caFile, so the chain leads to the trusted CA, and the row expects an empty text. The comment that says both fronts share the server has to change, since there are now three.

An empty text alone is weak evidence, because the present comment admits that a refusal shows in no other way. FetchOutcome documents that failure is empty only when a final answer came whole with a status of 200 to 299, so it should be empty exactly when the row expects text. I do not compare the wording of the failure: it probably follows the TLS library's own words, and in the "wrong host name" row the connection to 127.0.0.2 may already be refused before any certificate is shown. A non-empty failure is right in either case.

The server can add something the fetcher cannot say about itself, namely whether a request arrived. I take RequestCount before each fetch and compare the difference afterwards. ScriptedHttpServer counts a request as soon as it has been read, before it is answered, so there is no race with a client that has its page. I use a difference instead of ClearRequests so that nothing is cleared while a connection may still be closing.

Two rows show the values. For "self-signed, not trusted", the present lines make one direct fetch and expect "". The new lines expect "", a failure and 0 requests for the direct fetch, then "", a failure and 1 request for the redirected one, that request being /moved itself. For "test CA trusted" both fetches expect "secure page\n" and no failure, with 1 request directly and 2 through the redirect.

The second test has a similar blind spot. It fetches /page and /moved from one front whose certificate lasts 5 days, and /moved leads back to the same front. Only one expiry is in play, so a fetcher that kept the expiry of the first server it met would pass. FetchOutcome describes certificateExpiry as belonging to the server of the final answer, and that needs two certificates with clearly different ends. I make a second one for 30 days with MakeSigned and put a second front on it.

With that, front.url("/to-later") must report now plus 30 × 86400 seconds, where a stale value would be 25 days short and far outside the tolerance of 120 seconds. The plain server's /to-front must report 5 days, which shows that a chain starting without a certificate still picks one up. I leave renewal of a running front's certificate out of this: kept connections would make it a question about reuse, which is a different subject from which server the expiry belongs to.

The opposite direction matters too. The present plain fetch begins and ends on http, so the expiry has no chance to be anything but 0. When front.url("/to-plain") redirects to the plain /page, a certificate has been seen on the way, yet the final answer has none, so the expiry must be 0. CPageFetcher follows such a redirect unless SetSecureOnly is set, and this test does not set it. I also check that both plain fetches return "page\n", because a failed fetch could leave a 0 as well and would make the check empty.

@@ -1,7 +1,8 @@
 /*
  * Checks that HTTPS fetches through CPageFetcher accept only a server certificate that chains to
- * the configured CA file and names the host being asked, and that the page comes with the
- * certificate's expiry time. Each test makes certificates in a temporary folder, serves pages from
+ * the configured CA file, is within its dates and names the host being asked, also after a
+ * redirect, and that the page comes with the expiry time of the certificate of the server that
+ * gave it. Each test makes certificates in a temporary folder, serves pages from
  * a ScriptedHttpServer and puts a TlsFront before its port. It then sets the CA file through
  * FetchSettings before fetching, and the FetcherTest fixture resets that setting around each test.
  */
@@ -21,11 +22,13 @@
     ASSERT_TRUE(TlsFront::MakeCertificates(dir.path(), certs));
     Server server;
     server.SetResponse("/secure", Server::Response(200, "OK", {}, "secure page\n"));
-    // Both fronts forward to the same plain server, so only the certificate differs between them.
+    // The fronts forward to the same plain server, so only the certificate differs between them.
     TlsFront trusted(certs.signedCert, certs.signedKey, server.port());
     TlsFront selfSigned(certs.selfCert, certs.selfKey, server.port());
+    TlsFront expired(certs.expiredCert, certs.expiredKey, server.port());
     ASSERT_TRUE(trusted.running());
     ASSERT_TRUE(selfSigned.running());
+    ASSERT_TRUE(expired.running());
 
     const struct
     {
@@ -37,28 +40,31 @@
         {"test CA trusted", certs.caFile, trusted.url("/secure"), "secure page\n"},
         {"system CAs only", "", trusted.url("/secure"), ""},
         {"self-signed, not trusted", certs.caFile, selfSigned.url("/secure"), ""},
+        {"expired, from the test CA", certs.caFile, expired.url("/secure"), ""},
         // The certificate names 127.0.0.1 and localhost, not this address.
         {"wrong host name", certs.caFile,
          "https://127.0.0.2:" + std::to_string(trusted.port()) + "/secure", ""},
     };
-    // A fresh fetcher per case, made after its CA file is set; a refused certificate shows only as
-    // an empty text.
+    // Each address is fetched directly and through a redirect from the plain http server, where its
+    // certificate must still be checked. A refused one shows as an empty text and a failure, and
+    // the request for /secure never reaches the server behind the front.
     for (const auto& c : cases) {
         FetchSettings::SetCaFileForTests(c.caFile);
-        CPageFetcher fetcher;
-        fetcher.Fetch(c.address, "", nullptr);
-        EXPECT_EQ(fetcher.GetText(), c.text) << c.name;
+        server.SetResponse("/moved",
+                           Server::Response(302, "Found", {"Location: " + c.address}, ""));
+        for (const bool redirected : {false, true}) {
+            SCOPED_TRACE(c.name + (redirected ? ", redirected" : ", direct"));
+            const std::size_t before = server.RequestCount();
+            // A fresh fetcher per fetch, made after the CA file is set.
+            CPageFetcher fetcher;
+            fetcher.Fetch(redirected ? server.url("/moved") : c.address, "", nullptr);
+            EXPECT_EQ(fetcher.GetText(), c.text);
+            EXPECT_EQ(fetcher.Outcome().failure.empty(), !c.text.empty());
+            // The request for /moved counts as well.
+            EXPECT_EQ(server.RequestCount() - before,
+                      (redirected ? 1u : 0u) + (c.text.empty() ? 0u : 1u));
+        }
     }
-
-    SCOPED_TRACE("a redirect to https is followed, certificate checked");
-    FetchSettings::SetCaFileForTests(certs.caFile);
-    // The redirect comes from the plain http server, so the https address is reached only by
-    // following Location, and its certificate must still be checked.
-    server.SetResponse("/moved",
-                       Server::Response(302, "Found", {"Location: " + trusted.url("/secure")}, ""));
-    CPageFetcher fetcher;
-    fetcher.Fetch(server.url("/moved"), "", nullptr);
-    EXPECT_EQ(fetcher.GetText(), "secure page\n");
 }
 
 // The server certificate's end comes with the page, also when the answer
@@ -73,24 +79,49 @@
     // The 5 is days: the expiry below is expected within two minutes of now plus 5 × 86400
     // seconds.
     ASSERT_TRUE(TlsFront::MakeSigned(dir.path(), 5, cert, key));
+    // A second certificate, for 30 days, tells whose expiry is reported after a redirect.
+    const std::string laterCert = dir.path() + "/thirty.pem", laterKey = dir.path() + "/thirty.key";
+    ASSERT_TRUE(TlsFront::MakeSigned(dir.path(), 30, laterCert, laterKey));
     Server server;
     server.SetResponse("/page", Server::Response(200, "OK", {}, "page\n"));
     TlsFront front(cert, key, server.port());
+    TlsFront later(laterCert, laterKey, server.port());
     ASSERT_TRUE(front.running());
+    ASSERT_TRUE(later.running());
     server.SetResponse("/moved", Server::Response(302, "Found", {"Location: /page"}, ""));
+    server.SetResponse("/to-front",
+                       Server::Response(302, "Found", {"Location: " + front.url("/page")}, ""));
+    server.SetResponse("/to-later",
+                       Server::Response(302, "Found", {"Location: " + later.url("/page")}, ""));
+    server.SetResponse("/to-plain",
+                       Server::Response(302, "Found", {"Location: " + server.url("/page")}, ""));
     FetchSettings::SetCaFileForTests(certs.caFile);
 
     const std::time_t now = std::time(nullptr);
-    // The relative Location of /moved leads back to /page on the same front.
-    for (const char* path : {"/page", "/moved"}) {
+    const struct
+    {
+        std::string address;
+        int days; // of the certificate of the server that gives the page
+    } cases[] = {
+        {front.url("/page"), 5},
+        // The relative Location of /moved leads back to /page on the same front.
+        {front.url("/moved"), 5},
+        {front.url("/to-later"), 30},
+        {server.url("/to-front"), 5},
+    };
+    for (const auto& c : cases) {
         CPageFetcher fetcher;
-        fetcher.Fetch(front.url(path), "", nullptr);
-        EXPECT_EQ(fetcher.GetText(), "page\n") << path;
-        EXPECT_NEAR(double(fetcher.Outcome().certificateExpiry), double(now + 5 * 86400), 120)
-            << path;
+        fetcher.Fetch(c.address, "", nullptr);
+        EXPECT_EQ(fetcher.GetText(), "page\n") << c.address;
+        EXPECT_NEAR(double(fetcher.Outcome().certificateExpiry), double(now + c.days * 86400), 120)
+            << c.address;
     }
-    // Over plain http there is no certificate, and the expiry stays 0.
-    CPageFetcher plain;
-    plain.Fetch(server.url("/page"), "", nullptr);
-    EXPECT_EQ(plain.Outcome().certificateExpiry, 0);
+    // A page over plain http has no certificate, and the expiry stays 0, also when the redirect to
+    // it came over https.
+    for (const std::string& address : {server.url("/page"), front.url("/to-plain")}) {
+        CPageFetcher plain;
+        plain.Fetch(address, "", nullptr);
+        EXPECT_EQ(plain.GetText(), "page\n") << address;
+        EXPECT_EQ(plain.Outcome().certificateExpiry, 0) << address;
+    }
 }
